The desktop game always starts with the simulated device on a local network. Trying the offline behaviour by hand therefore means changing the state through the driver or a test after the run has begun. Let whoever launches the game choose the starting network with the environment variable `QB_NETWORK`, set to `offline`, `carrier` or `local`. Leaving it unset or empty must keep today's start. Any other value should be reported as an error in the log and otherwise ignored. Changing the state later must still work.

`StageKitWiring::Reachability()` is where the application supplies the device's network stand-in. If no service is installed, it takes the `platform::NetworkReachability` from the current `engine::RunContext`, installs it and returns it. Nothing in that step chooses a state, so a service made there keeps its default, `ReachableViaLocalAreaNetwork`. The only way to change it is to call `Set` on the returned reference, as the kit tests do. That is fine for automation, but someone who launches the game by hand cannot begin a run offline.

The right moment for the choice is between getting the service and installing it. I read `QB_NETWORK` there, call `Set` if it names a state, and only then call `Install`. A client that asks for the installed service therefore never sees the default first and the requested state afterwards. Applying the variable while the stage scene is being built would be worse: that happens each time the scene is built, so a state set during play would be overwritten on the next build. The check for an installed service already gives me a step that is skipped once a service is in place.

I prefer an environment variable to a new parameter on `Reachability()`, because its callers pass nothing and the choice belongs to whoever launches the process. The engine's assets folder can already be chosen through `QB_ASSETS`, so the form is familiar. The three accepted words map directly onto the three enum values: `offline` to `NotReachable`, `carrier` to `ReachableViaCarrierDataNetwork` and `local` to `ReachableViaLocalAreaNetwork`. I use words rather than the enum's numbers because a number on a command line says nothing to its reader.

Take `QB_NETWORK=offline` with a fresh run context and no service installed. Under the present code the variable has no effect: the service reports `ReachableViaLocalAreaNetwork` and `IsReachable()` is true. With the new code `StartingNetwork()` returns `NotReachable`, the service is set to it before being installed, and `IsReachable()` is false from the first query. The "No connection" banner should then appear without further action, since its checker is handed this same service, though the checker's own timing still has to be confirmed.

Now take `QB_NETWORK=Offline`. The comparison is exact, so the capital letter matches no entry. The function logs an error containing the value and the three accepted words, then returns an empty optional, and the service keeps its local-network default. I report this instead of staying silent, because a mistyped value would otherwise look as if the game ignored being offline. An unset variable and an empty one both return early without a log line, since an empty value is a common way to switch such a setting off in a shell.

Precedence also matters. If a service is already installed, the variable is not read at all, so whoever installed that service keeps control of its state. If the service is installed by this function, a later `Set` from the driver or a test still wins, because the variable is applied only once per installation. The service is destroyed with its run context and is then no longer installed, so a second run in the same process should read the variable again and start from the same requested state.

A test should cover each of the three words, plus the unset, empty and unknown cases, each in a fresh run context with no service installed beforehand. The unknown case should check both the default state and one more logged error. One further case should start with `offline`, call `Set` with the local-network state, call `Reachability()` again and expect the local network. Such tests must restore the variable afterwards, because it belongs to the process and not to the run context.

@@ -1,4 +1,9 @@
 #include "app/wiring/StageKitWiring.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/wiring/NetworkWarningWiring.h"
 #include "app/wiring/PromoClipLoader.h"
@@ -17,10 +22,47 @@
 
 namespace app {
 
+namespace {
+
+using NetworkState = platform::NetworkReachability::State;
+
+// The environment variable that chooses the network a run starts with, so the offline paths
+// can be tried by hand. Unset or empty: the service's own default.
+constexpr const char* kNetworkVariable = "QB_NETWORK";
+
+struct NetworkName {
+    std::string_view name;
+    NetworkState state;
+};
+constexpr NetworkName kNetworkNames[] = {
+    {"offline", NetworkState::NotReachable},
+    {"carrier", NetworkState::ReachableViaCarrierDataNetwork},
+    {"local", NetworkState::ReachableViaLocalAreaNetwork},
+};
+
+// The state the variable asks for; empty when it asks for none or (logged) for an unknown one.
+std::optional<NetworkState> StartingNetwork() {
+    const char* value = std::getenv(kNetworkVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const NetworkName& known : kNetworkNames)
+        if (known.name == value)
+            return known.state;
+    engine::Log::Error(std::string(kNetworkVariable) + "=\"" + value +
+                       "\" is not offline, carrier or local; the network starts as usual");
+    return std::nullopt;
+}
+
+}  // namespace
+
 platform::NetworkReachability& StageKitWiring::Reachability() {
-    if (!platform::NetworkReachability::Installed())
-        platform::NetworkReachability::Install(
-            &engine::RunContext::Current().Get<platform::NetworkReachability>());
+    if (!platform::NetworkReachability::Installed()) {
+        auto& service = engine::RunContext::Current().Get<platform::NetworkReachability>();
+        // Before it is installed, so no client sees another state first.
+        if (const std::optional<NetworkState> start = StartingNetwork())
+            service.Set(*start);
+        platform::NetworkReachability::Install(&service);
+    }
     return *platform::NetworkReachability::Installed();
 }
 
